The Register code spells out what IPv4 and IPv6 require of the inner header separately in reading, in writing the dummy header and in writing the encapsulated packet. The multicast check alone appears six times, and deliberate differences, such as IPv4's exact length against IPv6's looser one, are buried in near-identical branches. A correction to one branch can easily miss the others. State each family's size, length and failure-text rules in one place that reading and writing both use. Accepted messages, returned sizes, failure rows, their values and the order of the checks must stay as they are.

The inner part of a Register is handled in three member functions: `readInner`, `writeNull` and `writeData`. Each one branches on the address family and then repeats nearly the same sequence: check the minimum size, store or use the addresses, check that the destination is multicast, and compare a length. Two families in three functions give six copies of the multicast check, and they differ only in whether they fail with `T::notMulticast` or `T::notMulticast6`.

The copies are not wrong today, but they hide the places where the families really differ. IPv4's length field counts the header, while IPv6's payload length does not. An IPv4 data packet must match its total length exactly, while an IPv6 one only has to be at least as long as its payload length. These facts are currently spread over comparisons in separate branches, so a reader has to compare the branches to tell a rule from an accident.

I want one constant row per family that holds those facts: the minimum header size, the position of the 16-bit length field, the number of header bytes that field leaves out, whether the data size must be exact, and the two failure rows that depend on the family. I call it `InnerFormat`. A small lookup returns the row for a family, or null for any other family. Each function then refuses an unknown family once, near its start, instead of in a last `else`.

For a complete header, the checks need only the two addresses, the header length and the length field as it stands. `InnerHeader` holds those four values, and `innerHeaderOf` fills it through the existing `Knet::IpHdr` and `Knet::Ip6Hdr` views. The views stay responsible for parsing, and the code after them no longer depends on the family. The caller must have checked the minimum size first, because the views read fixed offsets without checking them, so I keep that order in both places that use the function.

One alternative is a template over the two header view classes. They don't share an interface, though: one has `totalLength` and the other has `payloadLength`, and only the IPv4 view has a checksum. I would need adapters for all of that, which is more code than two constant rows. Splitting `readInner` into one function per family would shorten it, but it would keep the repetition that I want to remove.

The helpers must also not report failures themselves. `PIM_FAIL` passes `__func__` on to the trace, so a failure raised in a free function would appear under a different function name. I therefore let the helpers only compute values, and every `PIM_FAIL` stays in the member function that has it now. This also means that the class needs no new declarations.

The truncated header needs the most care, because its values differ between the families. Take an IPv4 data Register with 10 inner bytes that begin 45 00 00 54. Today `dataLength` is below 20, the total is read from bytes 2 and 3 as 84, and the failure is `T::dataLength` with 10 and an expected 84. With the row, the length field is at 2, 10 is at least 4, the stated length is again 84, and the failure carries the same row and the same two values.

When the length field itself is missing, the present code expects 20 for IPv4 and 0 for IPv6. Both values are what a bare header would state: the minimum size less the bytes that the field leaves out, which is 20 minus 0 for IPv4 and 40 minus 40 for IPv6. I can therefore compute the value instead of storing another member. For a Null-Register the reported length is the stated length plus the uncounted bytes, so a missing field still gives 0 for IPv4 and 40 for IPv6.

The second example is an IPv6 inner packet of 120 bytes whose payload length is 100. As a data Register it is accepted today, because 120 is not less than 100, and it is still accepted because `sizeAgrees` only asks for 120 to reach 100. As a Null-Register it is refused today with `T::nullLength6`, 140 and 120. The new comparison adds 40 uncounted bytes to 100, so it reports the same 140 and 120. I don't tighten the data rule here, since that would change which messages are accepted, but the `exact` member now makes the difference plain.

There is one real difference between reading and writing that I must not smooth over. Reading an IPv4 data packet also refuses a size smaller than the header length, while `writeData` does not look at the header length. For example, a 24-byte packet that states a total length of 24 but a header length of 60 is refused on reading and accepted on writing. I keep the header length test outside `sizeAgrees`, in `readInner` only, and say so in a comment in `writeData`. For IPv6 the header length is always 40, which the size check has already guaranteed, so the extra test changes nothing there.

The tests for `dataLength == 0` in the complete-header branches can go. By that point the size is at least 20 or 40, so they can never be true. An empty inner part still ends in the truncated-header failure when the message has a known family, and in `T::unknownVersion` when it has none.

The order of the checks matters, because a message with two faults must still fail with the same row. In `readInner` the family mismatch still comes before the unknown family, then the size, the multicast check, the IPv4 checksum for a dummy header and finally the length. In `writeNull` a held packet is still refused first, then the family, the destination and the room. The room test becomes a comparison with the row's minimum size, so 19 bytes still fail for IPv4 and 39 still fail for IPv6.

Some family branches remain, and I think they should. The IPv4 dummy header has a checksum to verify on reading, the two families have their own trace texts, and each header is built by its own writer with its own arguments. Forcing those into the row would need function pointers for code that runs in one place. Inside `writeNull` the shared checks now come first, and the shared `skip` and return come last, so each branch only builds and traces its header.

Callers should see no difference. The benchmark compares the result of `readRegisterMessage` with 8 plus the inner size, and the tests look at returned sizes and at `failure()`. The cases worth pinning down, for both families, are a truncated header with and without its length field, a dummy header one byte too long, a data packet longer than its stated length, and a destination that is not multicast on each of the three paths. The IPv4 packet whose header length exceeds its size deserves a case for reading and one for writing.

@@ -7,6 +7,8 @@
  * received packet in rcvdPkt_. Writing copies rcvdPkt_ back out or builds the dummy header. The
  * null bit also drives the message subtype through handleMessageSubtype. Register-Stop hands its
  * group and source encoding to GroupSource, passing the rows to fail with.
+ * What IPv4 and IPv6 each ask of a Register's inner header stands in one InnerFormat row per
+ * family, which reading and writing share.
  */
 #include "PimMessage/RegisterMessage.h"
 
@@ -80,6 +82,48 @@
 // This is the 4-byte PIM header plus the 4-byte flags word.
 constexpr U32 innerOffset = 8;  // the inner IP header, behind the header and the flags word
 
+// What an IP family asks of the inner header, and the rows to fail with that depend on the family.
+struct InnerFormat {
+  U32 minSize;    // the least a header takes, and the size of a dummy header
+  U32 lengthAt;   // where the header's 16-bit length field starts
+  U32 uncounted;  // the header bytes that the length field leaves out
+  bool exact;     // whether a data packet must match its length field, or only reach it
+  T notMulticast;
+  T nullLength;
+};
+// IPv4's total length counts the header, IPv6's payload length does not.
+constexpr InnerFormat innerFormat4{Knet::IpHdr::minSize, 2, 0, true, T::notMulticast, T::nullLength};
+constexpr InnerFormat innerFormat6{Knet::Ip6Hdr::size, 4, Knet::Ip6Hdr::size, false, T::notMulticast6, T::nullLength6};
+
+// The row of the family, or null when it is neither IPv4 nor IPv6.
+const InnerFormat* innerFormatOf(Knet::AddressFamily family) {
+  if (family == Knet::AddressFamily::ipv4) return &innerFormat4;
+  if (family == Knet::AddressFamily::ipv6) return &innerFormat6;
+  return nullptr;
+}
+
+// The fields of a complete inner header that the checks use, the same for both families.
+struct InnerHeader {
+  Knet::IpGenAddr src;
+  Knet::IpGenAddr dst;
+  U32 headerLength;
+  U32 stated;  // the length field as it stands
+};
+// The family must have an InnerFormat, and at least its minSize bytes must be available.
+InnerHeader innerHeaderOf(Knet::AddressFamily family, const U8* bytes, U32 avail) {
+  if (family == Knet::AddressFamily::ipv4) {
+    const Knet::IpHdr h(bytes, avail);
+    return {h.src(), h.dst(), h.headerLength(), h.totalLength()};
+  }
+  const Knet::Ip6Hdr h(bytes, avail);
+  return {h.src(), h.dst(), Knet::Ip6Hdr::size, h.payloadLength()};
+}
+
+// Whether a data packet of `size` bytes agrees with its length field.
+bool sizeAgrees(const InnerFormat& format, const InnerHeader& header, U32 size) {
+  return format.exact ? size == header.stated : size >= header.stated;
+}
+
 // The fields of an IPv4 dummy header, as the Null-Register traces show them, with the checksum
 // the header should carry.
 struct DummyHeader {
@@ -178,25 +222,30 @@
   // An inner family that differs from the outer one, such as an IPv6 packet in an IPv4 Register,
   // is refused.
   if (family != innerFamily) return PIM_FAIL(T::innerFamily, family, " Inner Family: ", innerFamily);
+  const InnerFormat* format = innerFormatOf(family);
+  if (!format) return PIM_FAIL(T::unknownVersion);
   const bool null = nullFlag();
-  if (family == Knet::AddressFamily::ipv4) {
-    // A header that is not all there is refused with the length texts before any field of it
-    // is read.
-    if (dataLength < Knet::IpHdr::minSize) {
-      // The total length is bytes 2 and 3, big-endian. For example, 10 bytes beginning 45 00 00 54
-      // give 84.
-      const U32 total = dataLength >= 4 ? U32(inner[2]) << 8 | inner[3] : 0;
-      if (null) return PIM_FAIL(T::nullLength, total, " Remaining: ", dataLength);
-      // The total length when the header holds it, else the least a header takes.
-      return PIM_FAIL(T::dataLength, dataLength, " Expected: ", dataLength >= 4 ? total : Knet::IpHdr::minSize);
-    }
-    const Knet::IpHdr h(inner, dataLength);
-    // The addresses are stored before the multicast check, so the failure text can show the
-    // destination.
-    encapsulatedSrcIs(h.src());
-    encapsulatedDstIs(h.dst());
-    if (!encapsulatedDst_.isMulticast()) return PIM_FAIL(T::notMulticast, encapsulatedDst_);
-    if (null) {
+  if (dataLength < format->minSize) {
+    // A header that is not all there is refused with the length texts. Only its length field,
+    // big-endian, is read, when it is there. For example, 10 IPv4 bytes beginning 45 00 00 54
+    // give 84.
+    const U32 at = format->lengthAt;
+    const bool hasLength = dataLength >= at + 2;
+    const U32 stated = hasLength ? U32(inner[at]) << 8 | inner[at + 1] : 0;
+    if (null) return PIM_FAIL(format->nullLength, stated + format->uncounted, " Remaining: ", dataLength);
+    // The stated length when the header holds it, else what a bare header would state.
+    const U32 least = format->minSize - format->uncounted;
+    return PIM_FAIL(T::dataLength, dataLength, " Expected: ", hasLength ? stated : least);
+  }
+  const InnerHeader header = innerHeaderOf(family, inner, dataLength);
+  // The addresses are stored before the multicast check, so the failure text can show the
+  // destination.
+  encapsulatedSrcIs(header.src);
+  encapsulatedDstIs(header.dst);
+  if (!encapsulatedDst_.isMulticast()) return PIM_FAIL(format->notMulticast, encapsulatedDst_);
+  if (null) {
+    if (family == Knet::AddressFamily::ipv4) {
+      const Knet::IpHdr h(inner, dataLength);
       // The checksum is summed over the header length that the header gives, kept within the
       // bytes at hand; a zero checksum field is taken as not computed.
       const U32 hl = std::clamp<U32>(h.headerLength(), Knet::IpHdr::minSize, std::min<U32>(dataLength, 60));
@@ -210,42 +259,20 @@
       // The message is refused only when the checksum field is non-zero and computedChecksum over
       // the bounded header is non-zero.
       if (h.checksum() != 0 && summed.computedChecksum() != 0) return PIM_FAIL(T::nullChecksum);
-      // The dummy header's total length must equal the bytes present exactly.
-      if (dataLength == 0 || dataLength != h.totalLength()) {
-        return PIM_FAIL(T::nullLength, h.totalLength(), " Remaining: ", dataLength);
-      }
-    } else if (dataLength == 0 || dataLength < h.headerLength() || dataLength != h.totalLength()) {
-      return PIM_FAIL(T::dataLength, dataLength, " Expected: ", h.totalLength());
-    }
-  } else if (family == Knet::AddressFamily::ipv6) {
-    if (dataLength < Knet::Ip6Hdr::size) {
-      // The IPv6 payload length is bytes 4 and 5, big-endian.
-      const U32 payload = dataLength >= 6 ? U32(inner[4]) << 8 | inner[5] : 0;
-      if (null) return PIM_FAIL(T::nullLength6, payload + Knet::Ip6Hdr::size, " Remaining: ", dataLength);
-      return PIM_FAIL(T::dataLength, dataLength, " Expected: ", payload);
-    }
-    const Knet::Ip6Hdr h(inner, dataLength);
-    encapsulatedSrcIs(h.src());
-    encapsulatedDstIs(h.dst());
-    if (!encapsulatedDst_.isMulticast()) return PIM_FAIL(T::notMulticast6, encapsulatedDst_);
-    if (null) {
+    } else {
+      const Knet::Ip6Hdr h(inner, dataLength);
       PIM_TRACE(traceDetail, "RX6: Dummy Header: <IP version=" << int(h.version()) << " hdl=" << Knet::Ip6Hdr::size
                                  << " trafficClass=" << int(h.trafficClass()) << " plen=" << h.payloadLength()
                                  << " proto=" << int(h.nextHeader()) << " hopLimit=" << int(h.hopLimit())
                                  << " src=" << h.src() << " dst=" << h.dst() << " tc=" << int(h.trafficClass())
                                  << " fl=" << h.flowLabel() << ">");
-      // The expected size is the fixed IPv6 header plus the payload length it states. A dummy with
-      // a payload length of 0 must be the bare header and nothing more.
-      const U32 expected = U32(h.payloadLength()) + Knet::Ip6Hdr::size;
-      if (dataLength == 0 || dataLength != expected) {
-        return PIM_FAIL(T::nullLength6, expected, " Remaining: ", dataLength);
-      }
-    } else if (dataLength == 0 || dataLength < h.payloadLength()) {
-      // Looser than IPv4: bytes beyond the payload length are accepted.
-      return PIM_FAIL(T::dataLength, dataLength, " Expected: ", h.payloadLength());
     }
-  } else {
-    return PIM_FAIL(T::unknownVersion);
+    // A dummy must be exactly as long as it states, for both families. An IPv6 dummy with a
+    // payload length of 0 must be the bare header and nothing more.
+    const U32 expected = header.stated + format->uncounted;
+    if (dataLength != expected) return PIM_FAIL(format->nullLength, expected, " Remaining: ", dataLength);
+  } else if (dataLength < header.headerLength || !sizeAgrees(*format, header, dataLength)) {
+    return PIM_FAIL(T::dataLength, dataLength, " Expected: ", header.stated);
   }
   // The inner start is noted before the skip moves the cursor past it.
   const Knet::PktOffset innerAt = r.offset();
@@ -286,12 +313,14 @@
   // A Null-Register must not hold a received packet.
   if (rcvdPkt_) return PIM_FAIL(T::nullWithData);
   const Knet::AddressFamily family = af();
+  const InnerFormat* format = innerFormatOf(family);
+  if (!format) return PIM_FAIL(T::writeFamily, family);
+  if (!encapsulatedDst_.isMulticast()) return PIM_FAIL(format->notMulticast, encapsulatedDst_);
+  // The dummy is the family's least header, with no payload behind it.
   const S64 room = w.remaining();
+  if (room < S64(format->minSize)) return PIM_FAIL(T::nullSpace, room, " Expected: ", format->minSize);
   U8* out = w.data() + w.offset();
   if (family == Knet::AddressFamily::ipv4) {
-    if (!encapsulatedDst_.isMulticast()) return PIM_FAIL(T::notMulticast, encapsulatedDst_);
-    // Fewer than 20 bytes cannot hold the dummy header.
-    if (room <= 19) return PIM_FAIL(T::nullSpace, room, " Expected: ", Knet::IpHdr::minSize);
     // This writes a bare IPv4 header with no payload: its length is the minimum header size, its
     // protocol is PIM, and the don't-fragment flag is set.
     Knet::IpHdr::write(out, 0, Knet::IpHdr::minSize, 1, Knet::ipProtoPim, encapsulatedSrc_, encapsulatedDst_, 1,
@@ -299,23 +328,16 @@
     // The header just written is read back only for the trace.
     const Knet::IpHdr h(out, Knet::IpHdr::minSize);
     PIM_TRACE(traceDetail, "TX: Dummy Header: " << (DummyHeader{h, h.expectedChecksum()}));
-    w.skip(Knet::IpHdr::minSize);
-    return Knet::IpHdr::minSize;
-  }
-  if (family == Knet::AddressFamily::ipv6) {
-    if (!encapsulatedDst_.isMulticast()) return PIM_FAIL(T::notMulticast6, encapsulatedDst_);
-    // Fewer than 40 bytes cannot hold the fixed IPv6 header.
-    if (room <= 39) return PIM_FAIL(T::nullSpace, room, " Expected: ", Knet::Ip6Hdr::size);
+  } else {
     Knet::Ip6Hdr::write(out, Knet::ip6TrafficClass(), 0, Knet::ipProtoPim, 1, encapsulatedSrc_, encapsulatedDst_);
     const Knet::Ip6Hdr h(out, Knet::Ip6Hdr::size);
     PIM_TRACE(traceDetail, "TX6: Dummy Header: <IP6 version=" << int(h.version()) << " payloadLen=" << h.payloadLength()
                                << " hopLimit=" << int(h.hopLimit()) << " proto=" << int(h.nextHeader())
                                << " src=" << h.src() << " dst=" << h.dst() << " tc= " << int(h.trafficClass())
                                << " fl= " << h.flowLabel() << ">");
-    w.skip(Knet::Ip6Hdr::size);
-    return Knet::Ip6Hdr::size;
-  }
-  return PIM_FAIL(T::writeFamily, family);
+  }
+  w.skip(format->minSize);
+  return format->minSize;
 }
 
 // The packet to encapsulate, copied under the cursor: its size, or 0.
@@ -325,25 +347,17 @@
   const Knet::AddressFamily family = af();
   const U8* inner = rcvdPkt_->data();
   const U32 length = rcvdPkt_->size();
-  if (family == Knet::AddressFamily::ipv4) {
-    if (length < Knet::IpHdr::minSize) return PIM_FAIL(T::writeDataLength, length, " Expected: ", Knet::IpHdr::minSize);
-    const Knet::IpHdr h(inner, length);
-    // The inner packet's addresses replace whatever the message held before.
-    encapsulatedSrcIs(h.src());
-    encapsulatedDstIs(h.dst());
-    if (!encapsulatedDst_.isMulticast()) return PIM_FAIL(T::notMulticast, encapsulatedDst_);
-    // IPv4 requires the total length to match the packet exactly, whereas IPv6 below only requires
-    // the payload length not to exceed the packet size.
-    if (h.totalLength() != length) return PIM_FAIL(T::writeDataLength, length, " Expected: ", h.totalLength());
-  } else if (family == Knet::AddressFamily::ipv6) {
-    if (length < Knet::Ip6Hdr::size) return PIM_FAIL(T::writeDataLength, length, " Expected: ", Knet::Ip6Hdr::size);
-    const Knet::Ip6Hdr h(inner, length);
-    encapsulatedSrcIs(h.src());
-    encapsulatedDstIs(h.dst());
-    if (!encapsulatedDst_.isMulticast()) return PIM_FAIL(T::notMulticast6, encapsulatedDst_);
-    if (h.payloadLength() > length) return PIM_FAIL(T::writeDataLength, length, " Expected: ", h.payloadLength());
-  } else {
-    return PIM_FAIL(T::writeFamily, family);
+  const InnerFormat* format = innerFormatOf(family);
+  if (!format) return PIM_FAIL(T::writeFamily, family);
+  if (length < format->minSize) return PIM_FAIL(T::writeDataLength, length, " Expected: ", format->minSize);
+  const InnerHeader header = innerHeaderOf(family, inner, length);
+  // The inner packet's addresses replace whatever the message held before.
+  encapsulatedSrcIs(header.src);
+  encapsulatedDstIs(header.dst);
+  if (!encapsulatedDst_.isMulticast()) return PIM_FAIL(format->notMulticast, encapsulatedDst_);
+  // Unlike readInner, this does not compare the size with the header length.
+  if (!sizeAgrees(*format, header, length)) {
+    return PIM_FAIL(T::writeDataLength, length, " Expected: ", header.stated);
   }
   // Room is checked before the copy, so a short packet is left without a partial body.
   if (w.remaining() < S64(length)) return PIM_FAIL(T::writeDataSpace, w.remaining(), " Expected: ", length);
